The all-element killer shows ConfirmText exactly as it was written, so the person who must answer cannot see how many elements are about to go, of which class, or from which container. ConfirmText should accept the words {count}, {class} and {container}, filled in when the question is asked; a container without a name is called by its class name. Other words in braces, and texts without braces, must appear unchanged. Since the question can now name a class, the deletion must keep to the class that was set when the question was asked, even if ElementClassName changes meanwhile.

DoIt passes ConfirmText straight to FenraConfirm, and the text is a plain published string beside GlobalPath and ElementClassName. Whoever configures the killer has to write the question in advance, when the number of matching children cannot be known. The person answering therefore agrees to a deletion of unknown size. By the time the question is asked, DoIt already has the resolved container and the class, so everything needed for a better question is at hand.

I want ConfirmText itself to carry this information through three words in braces. A separate published property for an extended question would need another member in the class, and it would leave two texts competing for one dialog. Appending a fixed sentence with the number would change every question already configured and would impose one wording and one language. With words in the text, the author decides where the number stands and how the sentence around it reads.

The substitution goes through the text once. It looks for an opening brace, takes the text up to the next closing brace and asks a lookup whether it knows that word. If it does, the value goes into the result and the scan goes on after the closing brace. Successive replace-all calls would be shorter, but they would scan inserted values again. A container whose name happens to contain {count} would then have part of its own name replaced, and the single pass avoids that.

A word the lookup does not know stays as it is, braces included, and the scan goes on from the next opening brace. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands. This matters for compatibility: a text without braces comes out identical, and so does a text that uses braces for some other purpose. Only a ConfirmText that already contains one of the three exact words looks different.

Take a container named Roads with 12 children of class TLine, and the text "Delete {count} of {class} from {container}?". Today FenraConfirm receives that string literally, braces and all. With the new lines it receives "Delete 12 of TLine from Roads?". For the text "Delete {all} {count", the word all is unknown and the second brace is never closed, so the string is the same before and after.

For the number I considered CountOfClass, which TEntity already offers. Its declaration does not say whether descendants of the class are counted, nor whether children that a container keeps in a compact form are included; both would have to be checked. The deletion loop goes through GetElement and InheritsFrom, so I prefer to count the same way. I move the test for a single child into one small function that both the count and the loop use, so the two cannot drift apart later.

Counting costs one walk over the children, and GetElement may turn compactly kept children into elements. I therefore compute the number only when the text contains {count}. A killer whose question does not use the word pays nothing new, and a refused question leaves its container as untouched as it does now. A text that uses {count} twice walks the children twice, which is acceptable for a step that then waits for a person.

With no class set, the deletion loop is skipped today, because class_ is tested before it. The question has to agree with that, so {count} gives 0 and {class} gives an empty string in that case. I leave the question itself in place there: whether the killer should ask at all without a class is a different decision, and changing it would alter the behaviour of existing setups.

{container} uses GetName, which can be empty, since not every entity has a stored name. An empty gap in a deletion question would be worse than a rough description, so a nameless container is called by its class name instead. I do not offer the GlobalPath line as a word, because the author of the text knows that line already, whereas the container it resolves to may depend on the state of the model.

One existing detail becomes wrong once the question can name a class. The loop reads class_ only after FenraConfirm returns, and the comment there says that the question lets the window run. If ElementClassName changed in that interval, the person would agree to delete lines and the killer would delete something else. I read the class once before asking and use that value for both the question and the loop. This is the one difference that also applies to texts without any words in braces.

The children can change during the question as well, but I do not freeze those. The loop still goes from the last index down, checks the index against the current count and counts what it really deletes. The number in the question describes the container at the moment of asking, and the variable count describes what happened afterwards. The checks by handle after the question stay as they are, so a killer or container that has gone still ends the run before any child is touched.

A test should pin down the string that reaches the confirmation: all three words together, a repeated word, an unknown word, an unclosed brace, and a plain text that passes through unchanged. It should include children of a descendant class and of an unrelated class, so that {count} is compared with the number actually deleted. Further cases are a nameless container, a container whose name contains {count}, and no class set. The last one changes ElementClassName while the question is open and expects only children of the first class, descendants included, to go.

@@ -1,4 +1,8 @@
 #include "editing/editors/killers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/numtext.h"
 #include "core/commands/commandline.h"
@@ -11,6 +15,32 @@
 
 namespace sulka {
 
+namespace {
+
+// The text with its words in braces filled in. The lookup gets a word
+// without the braces and answers its value, or nothing for a word it does
+// not know, which then stays as written. The text is gone through once, so
+// braces inside a value are never taken for a word.
+template <class Lookup>
+std::string FillWords(const std::string& text, Lookup lookup) {
+  std::string filled;
+  size_t done = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value = lookup(std::string_view(text).substr(open + 1, close - open - 1));
+    if (!value) continue;
+    filled.append(text, done, open - done);
+    filled += *value;
+    done = close + 1;
+    open = close;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TAllElementKiller
 
@@ -18,6 +48,8 @@
   using C = TAllElementKiller;
   b.String<&C::GetGlobalPath, &C::SetGlobalPath>("GlobalPath");
   b.String<&C::GetElementClassName, &C::SetElementClassName>("ElementClassName");
+  // {count}, {class} and {container} in the text are filled in when the
+  // question is asked.
   b.String<&C::ConfirmText, &C::ConfirmText>("ConfirmText");
 }
 
@@ -43,6 +75,40 @@
   if (!class_ && !name.empty()) PostText(this, MessageCode::ProtocolText, "ElementKiller - unknown class: " + name);
 }
 
+namespace {
+
+// Whether the child is one the killer deletes; without a class none is.
+bool IsDoomed(const TElement* child, const ElementClass* cls) {
+  return child && cls && child->InheritsFrom(*cls);
+}
+
+// Counts with the test the deletion uses, so that the question and the
+// deletion agree.
+int CountDoomed(const TEntity& container, const ElementClass* cls) {
+  if (!cls) return 0;
+  int count = 0;
+  for (int i = 0; i < container.GetCount(); ++i) {
+    if (IsDoomed(container.GetElement(i), cls)) ++count;
+  }
+  return count;
+}
+
+// The question as it is shown. The children are counted only for a text
+// that asks for their number; a container without a name goes by its class.
+std::string QuestionFor(const std::string& text, const TEntity& container, const ElementClass* cls) {
+  return FillWords(text, [&](std::string_view word) -> std::optional<std::string> {
+    if (word == "count") return std::to_string(CountDoomed(container, cls));
+    if (word == "class") return cls ? cls->Name : std::string();
+    if (word == "container") {
+      const std::string name = container.GetName();
+      return name.empty() ? container.ClassName() : name;
+    }
+    return std::nullopt;
+  });
+}
+
+}  // namespace
+
 void TAllElementKiller::DoIt() {
   TEntity* container = nullptr;
   TCommandLine* script = globalPath_.empty() ? nullptr : script_.get();
@@ -61,15 +127,17 @@
   }
   const int32_t self = HandleOf(this);
   const int32_t held = HandleOf(container);
-  if (!FenraConfirm(ConfirmText)) return;
+  // Read before the question: the class it names is the class that goes.
+  const ElementClass* cls = class_;
+  if (!FenraConfirm(QuestionFor(ConfirmText, *container, cls))) return;
   // The question let the window run: the killer or the container may be gone.
   if (ElementByHandle(self) != this || ElementByHandle(held) != container) return;
   int count = 0;
-  if (const ElementClass* cls = class_) {
+  if (cls) {
     for (int i = container->GetCount() - 1; i >= 0; --i) {
       if (i >= container->GetCount()) continue;
       TElement* child = container->GetElement(i);
-      if (!child || !child->InheritsFrom(*cls)) continue;
+      if (!IsDoomed(child, cls)) continue;
       container->FreeElementAt(i);
       ++count;
     }
